The engine tests open plain recording files only. `OpenRecording` also takes a DVR disk, which stores the two bytes of every 16-bit word exchanged, but no engine test opens one. A mistake in handing the disk flag on to the reader, to the seek by time or to the export would therefore go unnoticed here.

Please let the engine tests run from a disk image as well. Cover forward play, backward play at normal and at fast speed, seeking and stopping by time, and exporting the whole source. The existing checks on recording files should stay as they are.

The engine plays two kinds of source through one call. `OpenRecording` takes a path and an `is_disk` flag, and a disk differs from a recording file in that the two bytes of every 16-bit word are exchanged. The fixture's `Write` always stores the image unchanged as `rec.NDF`, and both the backward play test and `OpenWithMap` pass `false` for the flag. The disk half of the call is never exercised by these tests.

That gap matters because the flag has to reach more than one reader. The engine header declares `time_source_` as the source opened a second time for seeks by time, next to the `RecordingReader` that plays. If one of them were opened with the wrong flag, play could be right while a seek by time landed wrongly. `ExportRange` is a third path, since it is documented to exchange a disk's byte pairs back so that the copy is an ordinary recording.

The support code already has what is needed to build a disk. `test::DiskImage` takes an ordinary image and returns it as a disk stores it, so a pair 0x12 0x34 becomes 0x34 0x12. No separate recording has to be made up. The same encoded frames, block times and pacing can be stored either way, and the file version serves as the reference for the disk version.

I therefore make the medium an option of the fixture. A small `Medium` enum has the values `kFile` and `kDisk`, `OnDisk` turns it into the flag that `OpenRecording` wants, and `MediumName` labels a failure in a trace. A bare `bool` would be shorter, but a call such as `Write(recording, 1, true)` does not say what `true` means. The enum also keeps the stored bytes and the flag tied to one value.

The storing itself goes into one helper, `Store`, which writes `disk.IMG` through `test::DiskImage` for a disk and `rec.NDF` unchanged otherwise. `Write` builds the image and hands it to `Store`, with `Medium::kFile` as the default. A present call such as `Write(recording)` still builds with time 1700000000 and pacing 1 and still writes `rec.NDF`, so tests that do not mention a medium keep their input.

For forward play I prefer a comparison to a list of constants. The new test plays the same eight pictures and one audio frame from a file and then from a disk. It requires the same MD5 sums, the same tiles and the same label times in the same order. The audio frame holds 400 A-law codes, which become 16-bit samples, so both runs must count 800 bytes. A comparison alone could pass on two empty runs, so I also require eight pictures from each medium and at least one label time.

The presenter keeps everything it has drawn since it was built, so the second run has to be separated from the first. I note the number of pictures and labels before each opening and look only at what comes after. `TimesShown` already takes a starting label for this purpose. I leave the clock ticks out of the comparison, because pace is a matter of the pacing count and not of how the bytes are stored.

Backward play deserves its own disk cases, because the block source reads ahead toward the start when it walks backward and exchanges each chunk as it arrives. The existing test runs the speeds 1, 8, 16 and 32 on one path. I turn that list into pairs of medium and speed, keep all four file cases, and add the disk at 1 and at 16. Speed 1 checks the walk down to the first picture, while speed 16 takes the fast path with its jumps.

With the pair `Medium::kDisk` and 16, the loop writes the exchanged image and opens it with `true`, and the checks after it apply unchanged. The present loop has only a number such as 16 and always opens the file with `false`. The size condition, more than 4 x 655360 = 2621440 bytes, moves into the loop because the path now depends on the medium. Exchanging bytes does not change the length, so the condition holds for a disk as it does for a file.

`OpenWithMap` needs the same option, and in two places. It opens the source once through the engine and once through its own `media::BlockSource`, from which it builds the time map. Both must be given the same flag, or the map would be built from scrambled headers. The `false` passed to `BuildTimeMap` stays as it is. It is probably the byte order of the header fields, which the variant decides, and the block source has already exchanged the pairs by then.

The new seek test follows the order a user would. It opens a disk with pacing 1, pauses, seeks to `kFirstTime + 10`, which is 1700000010, and then plays up to a stop time at the middle block. If the image had 40 blocks, the stop would be 1700000020 and the allowed distance 2 x (40 / 30 + 1) = 4 seconds. The last picture shown would then have to lie after 1700000016 and not after 1700000020. Opened through the present `OpenWithMap(1)`, the same steps can only ever run on the file.

After the stop I seek back to `kFirstTime + 3` and expect the player to stay paused there, and I expect a time past the last block to be refused. I put the stop before the seek back on purpose. Waiting for the last shown picture to come near the stop time is only meaningful if no earlier picture has been there already.

The export check runs for both media as well. It waits until play has paused at the end, because the reader has no lock and the worker should be idle while the test thread copies. It exports from 0 to `Size() - 1`, which covers every block, and reads the copy back. The copy must equal the image before any exchange. For a disk this fails if the pairs are left exchanged, and for a file it fails if they are exchanged when they should not be. I compare with `EXPECT_TRUE` so that a mismatch does not print tens of thousands of bytes.

Reading the copy back needs `<fstream>` and `<iterator>`, and nothing else is new to the includes. The copy takes the source's path with `.copy` appended, so it lies in the same temporary directory and does not collide with the source. I leave stepping, live play and repeat alone, since none of them opens a source with a flag of its own. The expectations rest on the documented behaviour of the reader and the support code, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -26,6 +28,13 @@
 
 using test::WaitFor;
 
+// What a source under test lies on: a recording file, or a DVR disk, which stores the two bytes
+// of every 16-bit word exchanged.
+enum class Medium { kFile, kDisk };
+constexpr Medium kMedia[] = {Medium::kFile, Medium::kDisk};
+bool OnDisk(Medium medium) { return medium == Medium::kDisk; }
+const char* MediumName(Medium medium) { return OnDisk(medium) ? "disk" : "file"; }
+
 // The null device, telling whether it is playing: whether a person would hear the ring.
 class ListenedDevice final : public audio::AudioDevice {
  public:
@@ -85,8 +94,13 @@
     engine_.SetMode(kPlayerMode, 4);
     presenter_.SetSplit(4, 0);
   }
-  std::string Write(const test::EncodedRecording& recording, uint8_t pacing = 1) {
-    return dir_.Write("rec.NDF", recording.Build(1700000000, pacing));
+  // Writes the image as the medium stores it and returns its path.
+  std::string Store(const std::vector<uint8_t>& image, Medium medium) {
+    if (OnDisk(medium)) return dir_.Write("disk.IMG", test::DiskImage(image));
+    return dir_.Write("rec.NDF", image);
+  }
+  std::string Write(const test::EncodedRecording& recording, uint8_t pacing = 1, Medium medium = Medium::kFile) {
+    return Store(recording.Build(1700000000, pacing), medium);
   }
   uint64_t Shown() const {
     uint64_t n = 0;
@@ -154,6 +168,60 @@
   // Closed for real: the file is let go, nothing is left to export or close again.
   EXPECT_FALSE(engine_.IsOpen());
   EXPECT_EQ(engine_.Position(), 0u);
+}
+
+// The same recording from a file and from a disk: the same pictures in the same tiles with the
+// same times, and as much sound.
+TEST_F(EngineTest, ADiskPlaysLikeTheRecordingItHolds) {
+  test::EncodedRecording recording;
+  for (int i = 0; i < 8; ++i) recording.Video(i % 4, i * 0.1);
+  recording.Audio(0, 400);
+  struct Played {
+    std::vector<test::RecordingPresenter::Drawn> pictures;
+    std::vector<std::string> times;
+  };
+  std::vector<Played> runs;
+  for (Medium medium : kMedia) {
+    SCOPED_TRACE(MediumName(medium));
+    const size_t pictures_before = presenter_.Pictures().size();
+    const size_t labels_before = presenter_.LabelsDrawn().size();
+    ASSERT_TRUE(engine_.OpenRecording(Write(recording, 1, medium), OnDisk(medium)));
+    ASSERT_TRUE(WaitFor([&] { return engine_.State() == kPaused; }));
+    EXPECT_EQ(engine_.Counters().audio_bytes, 800u);
+    const auto pictures = presenter_.Pictures();
+    ASSERT_EQ(pictures.size(), pictures_before + 8);
+    runs.push_back({{pictures.end() - 8, pictures.end()}, TimesShown(labels_before)});
+    engine_.CloseRecording();
+  }
+  const Played& file = runs[0];
+  const Played& disk = runs[1];
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(disk.pictures[i].md5, file.pictures[i].md5) << i;
+    EXPECT_EQ(disk.pictures[i].tile, file.pictures[i].tile) << i;
+  }
+  EXPECT_FALSE(file.times.empty());
+  EXPECT_EQ(disk.times, file.times);
+}
+
+// The whole source exported is an ordinary recording, also from a disk: its byte pairs are
+// exchanged back.
+TEST_F(EngineTest, AnExportIsAnOrdinaryRecordingFromEitherMedium) {
+  test::EncodedRecording recording;
+  for (int i = 0; i < 8; ++i) recording.Video(i % 4, i * 0.1);
+  const std::vector<uint8_t> image = recording.Build();
+  for (Medium medium : kMedia) {
+    SCOPED_TRACE(MediumName(medium));
+    const std::string path = Store(image, medium);
+    ASSERT_TRUE(engine_.OpenRecording(path, OnDisk(medium)));
+    ASSERT_TRUE(WaitFor([&] { return engine_.State() == kPaused; }));  // the worker leaves the reader alone
+    const std::string copy = path + ".copy";
+    ASSERT_TRUE(engine_.ExportRange(0, engine_.Size() - 1, copy));
+    engine_.CloseRecording();
+    std::ifstream in(copy, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), image.size());
+    EXPECT_TRUE(bytes == image);  // too long to print
+  }
 }
 
 TEST_F(EngineTest, SpeedShortensTheWaitAndFastPlayDoesNotWait) {
@@ -293,11 +361,12 @@
 TEST_F(EngineTest, BackwardPlayShowsFallingTimes) {
   test::EncodedRecording recording;
   for (int i = 0; i < 400; ++i) recording.Video(i % 4, i * 0.1);
-  const std::string path = Write(recording);
-  ASSERT_GT(std::filesystem::file_size(path), 4u * 655360);  // fast play jumps several times
-  for (int speed : {1, 8, 16, 32}) {
-    SCOPED_TRACE(speed);
-    ASSERT_TRUE(engine_.OpenRecording(path, false));
+  for (auto [medium, speed] : {std::pair{Medium::kFile, 1}, {Medium::kFile, 8}, {Medium::kFile, 16},
+                               {Medium::kFile, 32}, {Medium::kDisk, 1}, {Medium::kDisk, 16}}) {
+    SCOPED_TRACE(::testing::Message() << MediumName(medium) << " at speed " << speed);
+    const std::string path = Write(recording, 1, medium);
+    ASSERT_GT(std::filesystem::file_size(path), 4u * 655360);  // fast play jumps several times
+    ASSERT_TRUE(engine_.OpenRecording(path, OnDisk(medium)));
     // From the end: the last block holds no whole picture, so the seek shows none and leaves the
     // reader at the end, from where backward play starts with the last picture.
     engine_.Seek(engine_.Size() - media::kBlockSize);
@@ -495,15 +564,16 @@
   static constexpr uint32_t kFirstTime = 1700000000;
 
   // `stray`: a block whose time lies a day later, as a few stray blocks of a disk do.
-  void OpenWithMap(uint8_t pacing = 127, std::optional<size_t> stray = std::nullopt) {
+  void OpenWithMap(uint8_t pacing = 127, std::optional<size_t> stray = std::nullopt,
+                   Medium medium = Medium::kFile) {
     test::EncodedRecording recording;
     for (int i = 0; i < 30; ++i) recording.Video(i % 4, i);
     std::vector<uint8_t> image = recording.Build(kFirstTime, pacing);
     if (stray) test::RestampBlock(image, *stray, kFirstTime + 86400);
-    const std::string path = dir_.Write("rec.NDF", image);
-    ASSERT_TRUE(engine_.OpenRecording(path, false));
+    const std::string path = Store(image, medium);
+    ASSERT_TRUE(engine_.OpenRecording(path, OnDisk(medium)));
     media::BlockSource blocks;
-    ASSERT_TRUE(blocks.Open(path, false));
+    ASSERT_TRUE(blocks.Open(path, OnDisk(medium)));
     engine_.SetTimeMap(std::make_shared<media::TimeMap>(media::BuildTimeMap(blocks, false)));
     blocks_ = engine_.Size() / media::kBlockSize;
     ASSERT_GT(blocks_, 20u);
@@ -535,6 +605,30 @@
   ASSERT_TRUE(WaitFor([&] { return engine_.State() == kPaused && ShowsTime(kFirstTime + 3); }));
   ASSERT_TRUE(engine_.SeekTime(kFirstTime - 1000));
   ASSERT_TRUE(WaitFor([&] { return engine_.State() == kPaused && ShowsTime(kFirstTime); }));
+  engine_.CloseRecording();
+}
+
+// The engine opens the source a second time for seeks by time: on a disk that one, too, must
+// exchange the byte pairs.
+TEST_F(SeekTimeTest, ADiskSeeksAndStopsByTimeLikeAFile) {
+  OpenWithMap(1, std::nullopt, Medium::kDisk);
+  engine_.Pause();
+  ASSERT_TRUE(WaitFor([&] { return engine_.State() == kPaused; }));
+  ASSERT_TRUE(engine_.SeekTime(kFirstTime + 10));
+  ASSERT_TRUE(WaitFor([&] { return engine_.State() == kPaused && ShowsTime(kFirstTime + 10); }));
+  const uint32_t stop = kFirstTime + static_cast<uint32_t>(blocks_ / 2);
+  engine_.SetStopTime(stop);
+  engine_.PlayForward(1);
+  const auto last_shown = [&] {
+    return media::ToTimeField(engine_.Counters().last_shown, platform::StandardBiasSeconds()).value_or(0);
+  };
+  ASSERT_TRUE(WaitFor([&] { return engine_.State() == kPaused && last_shown() + 2 * (blocks_ / 30 + 1) > stop; }));
+  EXPECT_LE(last_shown(), stop);
+  EXPECT_LT(engine_.Position(), engine_.Size());
+  // Back to an earlier time, still paused; a time past the last block is refused.
+  ASSERT_TRUE(engine_.SeekTime(kFirstTime + 3));
+  ASSERT_TRUE(WaitFor([&] { return engine_.State() == kPaused && ShowsTime(kFirstTime + 3); }));
+  EXPECT_FALSE(engine_.SeekTime(kFirstTime + static_cast<uint32_t>(blocks_) + 5));
   engine_.CloseRecording();
 }
 
